Every window shares one mutex with the handle table, so threads working on unrelated windows hold each other up. A read that searches a long queue for a message in a narrow filter range stalls posts, reads and waits on every other window in the process. We want queue work on one window to leave the others free, with only the short handle lookup still shared. Results must stay as they are, including when a window is destroyed while other threads are posting to it, reading it or waiting on it.

Table::mu currently guards two different things: the map from handles to windows, and the contents of every window's queue. Post, GetMessageA, PeekMessageA, MsgWaitForWindowCount and both count functions take t.mu first, look the handle up, and keep the mutex while they work on the queue. The comment above Table justifies this by saying that posts and reads are short.

That is true of a post, but not always of a read. FirstMatch walks the queue from its beginning and passes over each message outside the filter. A queue may hold up to kMaxPostedMessages entries, which is 10000, so a read with a narrow filter on a full queue can compare 10000 messages while it holds the only mutex there is. Meanwhile, no thread can post to another window or even ask whether a handle is valid.

Take window A with 10000 queued messages numbered 0x8000 and window B with an empty queue. One thread calls PeekMessageA on A with the range 0x0400 to 0x0400, and another posts to B. Under the present lines the post to B waits at the lock on t.mu until all 10000 comparisons are done, and a reader blocked on B needs the same mutex again before it can return from its wait. With a mutex in each Window, the search holds only A's mutex. The post takes t.mu just for its lookup and then B's mutex, which nobody holds for long.

So I give each Window its own mu for the queue, the dropped counter, the destroyed flag and the condition variable, and leave Table::mu with the map and the handle counter. Find then takes the table mutex itself and releases it on return. The shared_ptr is copied before that release, so the caller owns a reference even if the entry disappears immediately afterwards.

I considered keeping one lock and making the search cheaper, for example with an index by message number. That speeds up one case but still ties unrelated windows together, and it complicates the rule that messages are taken in posting order. A reader-writer lock on the table is another option. Once the table mutex covers only a hash lookup, though, it probably gains little, so a plain mutex is the simpler choice.

The price of the split is a gap between the lookup and the lock on the window. Today, finding the window proves that it is alive for as long as t.mu is held. In the new form, another thread can destroy it in between, so each function has to give the right answer for a window whose flag is already set.

Post is the function where this matters most. Suppose a poster finds the window, DestroyWindow then runs to completion, and only then does the poster get the window's mutex. Without a check it would push onto a queue that no new caller can reach and return TRUE for a window that is gone. I therefore test destroyed right after taking the mutex and return FALSE, which is what the present lines return for a missing handle. The refusal does not count as a drop, because the queue was not full.

GetMessageA needs no additional test, since its loop already checks destroyed before it searches, and the first pass covers this gap as well as a wake after destruction. The predicate in MsgWaitForWindowCount also starts with destroyed, so a wait on a window destroyed in the gap is satisfied at once instead of lasting for its timeout. PeekMessageA and QueuedMessageCount can rely on the empty queue: destruction swaps the messages out, and Post adds none once the flag is set.

DroppedMessageCount is different, because the counter itself survives in the Window object. If two posts have been refused and the window is destroyed between the lookup and the lock, returning dropped would give 2 for a handle that is no longer a window, where the documented result is 0. I make it return 0 when destroyed is set. In the ordinary sequence, where destruction is finished before the call, Find returns null and the result is 0 as before.

DestroyWindow now works in two steps. It takes the entry out of the map under the table mutex, releases that mutex, and then sets the flag, empties the queue and wakes the waiters under the window's mutex. Removing the entry first settles which thread wins when two destroy the same handle: the loser finds no entry and returns FALSE. I could hold both mutexes and keep the two steps atomic, but then a destroy that waits behind a long search on its window would block the table for everybody, which is the very problem I want to remove.

Between those two steps, a call that looked the window up earlier can still act on it. A post that gets the window's mutex first returns TRUE, and its message is either taken by a reader or discarded with the others in the swap. That is the same outcome as a post arriving just before a destroy today. Once DestroyWindow has returned TRUE, the entry is gone and the flag is set, so no later post can succeed. Since no function holds both kinds of mutex at once, no lock order can be violated.

Lifetime now depends on declaration order. The mutex sits inside the object that the shared_ptr keeps alive, so the pointer has to be declared before the lock and destroyed after it. Otherwise the last reference could go while the mutex is still locked. In DestroyWindow the order is the window pointer, then the unread messages, then the lock, so the unread texts are still freed with no mutex held.

The order of messages within a window should not change. Appending and searching still exclude each other on the same queue, and the predicate of a waiting thread is evaluated under the mutex that the poster holds when it calls notify_all. No wakeup can be lost between the check and the wait. I keep notify_all, because readers of one window may still use different filters or counts.

The existing tests of results should pass as they stand. A new test should run several posters against one window while another thread destroys it, then check that every post begun after DestroyWindow returns is refused, that both counts are 0 and that a blocked GetMessageA returns -1. Two threads destroying the same handle should see exactly one TRUE. The independence of windows is hard to pin down without timing, so I would measure it in a benchmark with a long filtered search on one window and posts to another, and not assert it in a unit test.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table from handles to message queues, guarded by one mutex. Posting appends to a
+ * Keeps a table from handles to message queues. One mutex guards the table and each window has its
+ * own for its queue, so work on one queue does not hold up another. Posting appends to a
  * window's queue and wakes its waiters; reading takes the first message that passes the filter. A
  * text's ownership moves from the poster into the queue and then into a slot of the reading
  * thread, which frees it at that thread's next taking call. Readers hold a shared_ptr to the
@@ -28,16 +29,23 @@
   std::unique_ptr<char[]> text;
 };
 
-// Guarded by Table::mu, also when reached through a shared_ptr after the table entry has gone.
+// Its mu guards the other members, also when they are reached through a shared_ptr after the table
+// entry has gone. Whoever locks it declares the shared_ptr first, so that the window outlives the
+// lock.
 struct Window {
+  std::mutex mu;
   std::deque<Posted> queue;
   std::size_t dropped = 0;
+  // Set once, together with the emptying of the queue; nothing is queued afterwards. A call that
+  // found the window in the table may see it set by the time it holds mu.
   bool destroyed = false;
+  // Waited on with mu, which the poster holds as well.
   std::condition_variable cv;
 };
 
-// One lock for the table and every queue: posts and reads are short, and a
-// reader waiting on a window's condition needs the same lock as the poster.
+// The table's mutex guards the map and the counter, not the windows: a long search in one queue
+// must not stop calls for other windows. No thread holds it together with a window's mutex, so
+// there is no lock order to keep.
 struct Table {
   std::mutex mu;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
@@ -53,9 +61,12 @@
 // A handle is a number in pointer form; it is looked up, not dereferenced.
 std::uintptr_t Id(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-// The caller holds t.mu. The shared_ptr returned keeps the window alive past its removal from the
-// table.
-std::shared_ptr<Window> Find(Table& t, HWND h) {
+// Takes the table's mutex for the lookup only. The shared_ptr returned keeps the window alive past
+// its removal from the table, but it may be destroyed before the caller has locked it: then its
+// flag is set and its queue is empty.
+std::shared_ptr<Window> Find(HWND h) {
+  Table& t = T();
+  std::lock_guard lock(t.mu);
   auto it = t.windows.find(Id(h));
   return it == t.windows.end() ? nullptr : it->second;
 }
@@ -66,7 +77,7 @@
   return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
 }
 
-// Under t.mu: the first matching message, or end.
+// Under w.mu: the first matching message, or end.
 std::deque<Posted>::iterator FirstMatch(Window& w, UINT lo, UINT hi) {
   // Messages passed over keep their place for a later read with another filter.
   for (auto it = w.queue.begin(); it != w.queue.end(); ++it)
@@ -91,10 +102,12 @@
 void ReleaseInHand() { t_inHand.reset(); }
 
 BOOL Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::unique_ptr<char[]> text) {
-  Table& t = T();
-  std::lock_guard lock(t.mu);
-  auto w = Find(t, hwnd);
+  auto w = Find(hwnd);
   if (!w) return FALSE;
+  std::lock_guard lock(w->mu);
+  // Destroyed since the lookup: a message queued now would never be read, yet the poster would be
+  // told that it was accepted.
+  if (w->destroyed) return FALSE;
   if (w->queue.size() >= kMaxPostedMessages) {
     ++w->dropped;
     return FALSE;  // text, if any, is freed on return
@@ -119,25 +132,31 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  Table& t = T();
-  // Declared before the lock, hence destroyed after it is released.
-  std::deque<Posted> unread;  // freed outside the lock
-  std::lock_guard lock(t.mu);
-  auto it = t.windows.find(Id(hwnd));
-  if (it == t.windows.end()) return FALSE;
-  // Flag, emptied queue and erasure happen under one lock, so a woken reader sees the finished
-  // state. Its own shared_ptr keeps the condition variable alive.
-  it->second->destroyed = true;
-  unread.swap(it->second->queue);
-  it->second->cv.notify_all();
-  t.windows.erase(it);
+  // Both are declared before the window's lock, hence destroyed after it is released.
+  std::shared_ptr<Window> w;
+  std::deque<Posted> unread;  // freed outside the locks
+  {
+    Table& t = T();
+    std::lock_guard lock(t.mu);
+    auto it = t.windows.find(Id(hwnd));
+    // Of several threads destroying one window, only the one that removes the entry goes on.
+    if (it == t.windows.end()) return FALSE;
+    w = std::move(it->second);
+    t.windows.erase(it);
+  }
+  // A call that found the window before the removal may lock it ahead of us. It then works on a
+  // live window, and a message it posts is dropped below unless a reader takes it first.
+  std::lock_guard lock(w->mu);
+  // Flag and emptied queue change under one lock, so a woken reader sees the finished state. Its
+  // own shared_ptr keeps the mutex and the condition variable alive.
+  w->destroyed = true;
+  unread.swap(w->queue);
+  w->cv.notify_all();
   return TRUE;
 }
 
 BOOL IsWindow(HWND hwnd) {
-  Table& t = T();
-  std::lock_guard lock(t.mu);
-  return Find(t, hwnd) ? TRUE : FALSE;
+  return Find(hwnd) ? TRUE : FALSE;
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -156,12 +175,12 @@
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   // Ends the life of the previous text even if this call then returns -1.
   ReleaseInHand();
-  Table& t = T();
-  std::unique_lock lock(t.mu);
-  auto w = Find(t, hwnd);
+  auto w = Find(hwnd);
   if (!w) return -1;
+  std::unique_lock lock(w->mu);
   // Checked anew after each wake: the wake may be spurious, the message may not pass the filter,
-  // or another reader may have taken it.
+  // or another reader may have taken it. The first pass also catches a window destroyed between
+  // the lookup and the lock.
   for (;;) {
     if (w->destroyed) return -1;
     auto it = FirstMatch(*w, filterMin, filterMax);
@@ -181,10 +200,10 @@
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   // A mere look keeps the text in hand; a taking call gives it up even when it finds no message.
   if (removeFlags & PM_REMOVE) ReleaseInHand();
-  Table& t = T();
-  std::lock_guard lock(t.mu);
-  auto w = Find(t, hwnd);
+  auto w = Find(hwnd);
   if (!w) return FALSE;
+  std::lock_guard lock(w->mu);
+  // A window destroyed since the lookup has an empty queue, so nothing is found in it.
   auto it = FirstMatch(*w, filterMin, filterMax);
   if (it == w->queue.end()) return FALSE;
   *msg = it->msg;
@@ -200,10 +219,10 @@
 }
 
 DWORD MsgWaitForWindowCount(HWND hwnd, std::size_t count, DWORD milliseconds) {
-  Table& t = T();
-  std::unique_lock lock(t.mu);
-  auto w = Find(t, hwnd);
+  auto w = Find(hwnd);
   if (!w) return WAIT_FAILED;
+  // The wait gives up this window's mutex only; the table's is already free.
+  std::unique_lock lock(w->mu);
   // Counts the whole queue without a filter, messages already peeked at included. A count of 0 is
   // met at once.
   auto ready = [&] { return w->destroyed || w->queue.size() >= count; };
@@ -218,18 +237,19 @@
 }
 
 std::size_t QueuedMessageCount(HWND hwnd) {
-  Table& t = T();
-  std::lock_guard lock(t.mu);
-  auto w = Find(t, hwnd);
-  return w ? w->queue.size() : 0;
+  auto w = Find(hwnd);
+  if (!w) return 0;
+  std::lock_guard lock(w->mu);
+  return w->queue.size();  // 0 too when destroyed since the lookup
 }
 
 std::size_t DroppedMessageCount(HWND hwnd) {
-  Table& t = T();
-  std::lock_guard lock(t.mu);
-  auto w = Find(t, hwnd);
-  // The count goes with the window, so read it before destroying.
-  return w ? w->dropped : 0;
+  auto w = Find(hwnd);
+  if (!w) return 0;
+  std::lock_guard lock(w->mu);
+  // The count goes with the window, so read it before destroying. The number itself outlasts the
+  // destruction while someone holds the window, hence the look at the flag.
+  return w->destroyed ? 0 : w->dropped;
 }
 
 }  // namespace plat::ui
